The smoke test says that the identity-code page issues a code a person can bind with, but it only looks for the beginning of something shaped like a code in the page text. A truncated code, or one the devnet does not recognise, would go unnoticed, although this page is where a person gets a code. Please have the test bind a node with the code shown on the English identity-code page and confirm that the node's account reports it. The check that a binding survives a restart should cover such a code too, alongside one issued through the control API.

The comment in `binding` says that the identity-code page issues a code a person can bind with, but the assertion below it proves much less. It checks for status 200 and then matches eight hex digits, a dash, four hex digits, a dash and a 4 anywhere in the body. The matched text is thrown away, so nothing connects what the page shows with what the devnet accepts at `/nodeinfo/binding`.

Two page bodies show the gap. If the page contains only `3f2a9c10-5b7e-4`, the present expression matches and the slot passes, although nobody could bind with that fragment. If it contains `3f2a9c10-5b7e-4d21-9a3c-0123456789ab`, the present expression also matches, but it would do so just as well if the devnet had never recorded that code. With the new check, the first body yields an empty string and fails at `QVERIFY(!shown.isEmpty())`. The second yields the full 36 characters, which then have to be accepted by the query and by the binding.

I therefore need the complete code from the page, and I need it in two slots. A small function beside the other file-local helpers fits best: `codeOnPage` takes the body, matches a whole version-4 UUID and returns the captured text. When there is no match, `captured(0)` gives an empty string, so the caller can make the failure explicit. The pattern keeps the existing prefix and adds the remaining digits, so every body it accepts would also have satisfied the old check. I leave the fourth group as any four hex digits, because the present test says nothing about the variant digit and I don't want to add a requirement by accident.

In `binding`, the code from the page should go through the same steps as a code from the control API. First the query must answer with `code` 0, which shows that the devnet knows the code. Then a node binds with it, and the node's `account` group must report that same code and the user id that the query returned. Stopping after the query would be cheaper, but the comment promises binding, so the test should perform one. The existing `bind` lambda and `poll` helper already do the work, so no new request code is needed.

The choice of node matters. The first node is already bound when the slot reaches the page, so using it would be refused as a repeat. The second node, `other`, has only had a refused attempt with a code that belonged to the first node, so it is still free to bind. Reusing it avoids a third registration. The slot's leading comment describes the order of the checks, so it should mention this last binding as well.

The restart check has the same blind spot, because its code always comes from `/control/codes`. The page may record its codes along a different path in the devnet, so a binding made with one deserves its own restart. I prefer two data rows, `control` and `page`, to a copied slot: the steps after obtaining the code are identical, and a failure then names the source in the row label. The file already uses `_data` functions for this purpose. The cost is one more pair of devnet starts, which seems acceptable for a smoke test.

Inside that slot only the origin of `code` changes. The `control` row sends the same POST as today, and the `page` row fetches the page from the first devnet, so the code belongs to the process that handles the binding. I also assert that `code` is not empty before it is signed. Without that, a page with no code would surface as a refused binding, which points at the wrong step.

One assumption remains. `codeOnPage` takes the first UUID in the body, so a page that printed a sample code before the real one would mislead it. The page probably shows just one, and if it did not, the query would most likely refuse the sample and the failure would be easy to trace. What these checks should pin down is that the displayed code is complete, known to the devnet, usable for a binding and still attached to the node after a restart.

@@ -47,6 +47,13 @@
 // in.
 QByteArray js(const QJsonObject &o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The first whole version-4 UUID in a page, which is the form binding codes have; empty when the
+// page shows none.
+QString codeOnPage(const QByteArray &html) {
+    const QRegularExpression uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}");
+    return uuid.match(QString::fromUtf8(html)).captured(0);
 }
 
 } // namespace
@@ -382,7 +389,8 @@
     }
 
     // Binds a node to a user with an issued code, checking the errors in an order that needs the
-    // successful bind to come before the repeat and the other-node attempts.
+    // successful bind to come before the repeat and the other-node attempts. The other node then
+    // binds with the code shown on the identity-code page.
     void binding() {
         Key key, otherKey;
         QString scheduler;
@@ -426,9 +434,16 @@
         // The identity-code page issues a code a person can bind with.
         const auto page = _http.get(url("/web/docs/en/identity-code"));
         QCOMPARE(page.status, 200);
-        // Looks for the start of a version-4 UUID (8 hex, 4 hex, then a "4") anywhere on the page.
-        QVERIFY(
-            QRegularExpression("[0-9a-f]{8}-[0-9a-f]{4}-4").match(QString::fromUtf8(page.body)).hasMatch());
+        const QString shown = codeOnPage(page.body);
+        QVERIFY(!shown.isEmpty());
+        // The devnet must know the code it shows, just as it knows one from the control API.
+        const auto shownQuery = _http.get(url("/nodeinfo/query_code?code=" + shown)).json();
+        QCOMPARE(shownQuery["code"].toInt(-1), 0);
+        // `other` is still unbound, because its only attempt so far was refused with 1029.
+        QCOMPARE(bind(other, otherKey, shown)["code"].toInt(-1), 0);
+        const auto otherAccount = poll(other)["data"].toObject()["account"].toObject();
+        QCOMPARE(otherAccount["code"].toString(), shown);
+        QCOMPARE(otherAccount["user_id"], shownQuery["data"].toObject()["user_id"]);
     }
 
     // With a limit of 0 a heartbeat is refused with a non-zero code and the limit message; setting
@@ -717,8 +732,15 @@
     }
 
     // A binding made on one devnet must still be there after a second devnet starts on the same
-    // data folder.
+    // data folder. The rows say whether the code comes from the identity-code page or from the
+    // control API.
+    void bindingSurvivesRestart_data() {
+        QTest::addColumn<bool>("fromPage");
+        QTest::newRow("control") << false;
+        QTest::newRow("page") << true;
+    }
     void bindingSurvivesRestart() {
+        QFETCH(bool, fromPage);
         QTemporaryDir data;
         QString code, nodeId;
         Key key;
@@ -735,10 +757,14 @@
                                   .json()["data"]
                                   .toObject();
             nodeId = node["node_id"].toString();
-            code = http.send("POST", first.base() + "/control/codes", "{}")
-                       .json()["data"]
-                       .toObject()["code"]
-                       .toString();
+            if (fromPage)
+                code = codeOnPage(http.get(first.base() + "/web/docs/en/identity-code").body);
+            else
+                code = http.send("POST", first.base() + "/control/codes", "{}")
+                           .json()["data"]
+                           .toObject()["code"]
+                           .toString();
+            QVERIFY(!code.isEmpty());
             const auto bound = http.send("POST", first.base() + "/nodeinfo/binding",
                                          js({{"hash", code},
                                              {"node_id", nodeId},
